The folder listing tests leave parts of the cache's contract unchecked. Nothing pins that only A-Z match in either case, that the first of several spellings in byte order answers as spellings disappear, or that deletions and renames are followed without another folder read. The eviction check cannot tell the least recently asked folder from the one read first, and the change cases are not compared with an uncached read. Cover these, callers working in more folders than the cache keeps, and the caller's descriptor position, so that a regression in name lookup shows up here.

FolderListingCache promises more than these tests hold it to. Its declaration says that two names match when they differ at most in the case of A-Z, that the first entry in byte order answers when several match, and that the least recently asked listings go when there is no room. The cache is only useful if its answers equal those of a plain read, so I want the tests to state these rules directly.

The clearest gap is in the change cases. After `c.change(folder)` the loop asks the keeping cache and compares the answer with `c.expected`, a value written by hand. The same question is not put to a cache that reads the folder afresh. A mistaken expectation would therefore look like a cache fault, and a fault in the plain read would not show here.

I add a small helper, `FindFresh`, which builds a FolderListingCache with room for 0 listings and asks it once. Calling it beside the existing check ties both routes to the same expected value. I could derive the expectation from the fresh read and drop the written values, but then a mistake shared by both routes would pass. Keeping the written value and checking both against it is stronger.

Some changes need rows of their own. A file that is deleted and made again produces notices that mention one name twice, and the end state is that `Old.bin` exists. A cache that applied only the deletion would answer nullopt. The reverse case adds `OLD.BIN` and deletes it again, so the answer must return to `Old.bin`, although `OLD.BIN` would win if it were still there.

A rename from `Old.bin` to `OLD.bin` is a subtle one, because both names fold to `old.bin`. If the cache dropped the whole folded entry for the name that left, after adding the name that arrived, the file would vanish from the listing. Asked for `old.bin`, the cache must say `OLD.bin`, and so must the fresh read.

The existing row for a folder removed and made again has a counterpart in which the first folder survives under another name. I rename it to `Away`, make a new folder at the old path and put `OLD.bin` in it. The old folder still holds `Old.bin`, so a listing tied to the path would give the wrong spelling. The expected answer is `OLD.bin`, because the lookup opens the path anew and gets the new folder.

Letter case deserves a test by itself. A folding that simply sets bit 0x20 handles the letters of `KEG_07.DS2` correctly, yet it also turns `[` (0x5B) into `{` (0x7B) and `@` (0x40) into a backquote (0x60). The string `@AZ[` followed by a backquote, `az` and `{` covers the neighbours of both ranges: only its capital A and Z may change. In a folder holding `List[1].bin`, the question `LIST[1].BIN` finds the file and `LIST{1}.BIN` finds nothing.

Letters beyond ASCII belong in the same test. The bytes C3 84 and C3 A4 are the capital and small A with diaeresis in UTF-8, and by the declared rule they are different names. I write them as hex escapes, so that the result does not depend on the encoding of the source file. Each pair of escapes is followed by a full stop, which cannot be read as a further hex digit.

For byte order I use four spellings, which sort as `AB.bin`, `Ab.bin`, `aB.bin`, `ab.bin`. The test asks for `aB.BIN`, which is none of them exactly, then deletes the spelling that answered and asks again until nothing is left. It creates the files in a different order, so an answer that depends on creation order fails. Running it with room for 64 listings and for 0 covers the kept listing and the plain read.

The read-once test makes 50 files and then expects a single folder read, so the steps just before that count only make files. A cache that threw its listing away on a deletion or a rename would still pass. I extend it so that even-numbered files are deleted and odd-numbered ones are renamed to end in `.OLD`, with a lookup after each step, before the count of 1 is checked. I also expect exactly one watch, since one folder is in use.

The eviction check ends with `D` asked at 3 reads and `B` read as the 4th. A cache that evicts by the time of reading gives the same numbers, so the check does not prove the rule about asking. I ask `D` once more, which leaves the count at 4, and then `C`, which raises it to 5 and must push out `B`. Asking `D` again must leave it at 5. With eviction by reading time, `D` would have gone and the count would be 6. Finally `B` is read as the 6th and still answers `X`.

Where room is 0, the present lines count 2 reads but do not ask whether anything was kept, so I add a check that `KeptListings()` is 0. I do not assert the number of watches there, because the declaration only promises that no listings are kept. In the same spirit, I make no claim about kept listings after the concurrent test below.

That concurrent test has three threads, each in its own folder, sharing a cache with room for one listing. They use the same file names, so an answer taken from another folder's listing could show up as a wrong result after a deletion. Each thread makes a file, finds it by its folded name, deletes it and expects nothing. Evictions are then likely while others read, which probably exercises the generation check in the listing. The assertion is only that no answer is wrong, so it does not depend on scheduling or on whether the filesystem allows listings to be kept.

Finally, the descriptor test asks twice on one descriptor, which shows that a second read works but not that the caller's position is untouched: an implementation that rewinds before reading would pass. I check with `lseek` that the offset is still 0 after both reads, then do the same with a cache that keeps listings. No check is loosened, and everything expected follows from the declared behaviour, so the cache itself needs no change.

@@ -32,6 +32,12 @@
     return found;
 }
 
+// What a plain read of the folder says: asks a cache that keeps nothing.
+std::optional<std::string> FindFresh(const std::string& folder, const std::string& name) {
+    FolderListingCache uncached(0);
+    return Find(uncached, folder, name);
+}
+
 // The kept listings are what these tests look at; on a filesystem whose
 // folders are read every time (a container's overlay /tmp) there are none.
 bool KeepsListingsIn(const std::string& folder) {
@@ -45,6 +51,50 @@
         }
     }
     return false;
+}
+
+TEST(FolderListingCache, OnlyTheLettersAToZMatchInEitherCase) {
+    struct Case {
+        const char* name;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {"KEG_07.DS2", "keg_07.ds2"},
+        {"already small", "already small"},
+        // The neighbours of A-Z and a-z in ASCII stay as they are.
+        {"@AZ[`az{", "@az[`az{"},
+        // So do letters beyond ASCII (here a capital A with diaeresis).
+        {"\xC3\x84.BIN", "\xC3\x84.bin"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderListingCache::Fold(c.name), c.folded);
+    }
+
+    TempDir temp;
+    test::WriteText(temp / "List[1].bin", "x");
+    test::WriteText(temp / "\xC3\x84.bin", "x");
+    FolderListingCache cache;
+    EXPECT_EQ(Find(cache, temp.Path(), "LIST[1].BIN"), std::string("List[1].bin"));
+    EXPECT_EQ(Find(cache, temp.Path(), "LIST{1}.BIN"), std::nullopt);
+    EXPECT_EQ(Find(cache, temp.Path(), "\xC3\x84.BIN"), std::string("\xC3\x84.bin"));
+    EXPECT_EQ(Find(cache, temp.Path(), "\xC3\xA4.bin"), std::nullopt);
+}
+
+TEST(FolderListingCache, OfSeveralSpellingsTheFirstInByteOrderAnswers) {
+    // With a kept listing and with a read for every question alike.
+    for (const size_t maxFolders : {size_t{64}, size_t{0}}) {
+        SCOPED_TRACE(maxFolders);
+        TempDir temp;
+        for (const char* spelling : {"ab.bin", "Ab.bin", "aB.bin", "AB.bin"}) {
+            test::WriteText(temp / spelling, "x");
+        }
+        FolderListingCache cache(maxFolders);
+        for (const char* spelling : {"AB.bin", "Ab.bin", "aB.bin", "ab.bin"}) {
+            EXPECT_EQ(Find(cache, temp.Path(), "aB.BIN"), std::string(spelling));
+            fs::remove(temp / spelling);
+        }
+        EXPECT_EQ(Find(cache, temp.Path(), "aB.BIN"), std::nullopt);
+    }
 }
 
 TEST(FolderListingCache, AnswersFollowChangesMadeBehindItsBack) {
@@ -61,6 +111,12 @@
         {"a new file in another spelling", [](const std::string& f) { test::WriteText(f + "/NEW.BIN", "x"); },
          "new.bin", std::string("NEW.BIN")},
         {"a file deleted", [](const std::string& f) { fs::remove(f + "/Old.bin"); }, "OLD.BIN", std::nullopt},
+        {"a file deleted and made again under its name",
+         [](const std::string& f) {
+             fs::remove(f + "/Old.bin");
+             test::WriteText(f + "/Old.bin", "x");
+         },
+         "OLD.BIN", std::string("Old.bin")},
         {"a file renamed out of the folder",
          [](const std::string& f) { fs::rename(f + "/Old.bin", f + "/../elsewhere.bin"); }, "old.bin", std::nullopt},
         {"a file renamed into the folder",
@@ -77,6 +133,14 @@
              test::WriteText(f + "/oLD.bin", "x");
          },
          "OLD.BIN", std::string("oLD.bin")},
+        {"a second spelling added and deleted again",
+         [](const std::string& f) {
+             test::WriteText(f + "/OLD.BIN", "x");
+             fs::remove(f + "/OLD.BIN");
+         },
+         "old.bin", std::string("Old.bin")},
+        {"a file renamed to another spelling of its name",
+         [](const std::string& f) { fs::rename(f + "/Old.bin", f + "/OLD.bin"); }, "old.bin", std::string("OLD.bin")},
         {"a folder made", [](const std::string& f) { fs::create_directory(f + "/Sub"); }, "SUB", std::string("Sub")},
         {"two names swapped in one step (four moves in the notices)",
          [](const std::string& f) {
@@ -86,6 +150,13 @@
                  0);
          },
          "other.bin", std::string("Other.BIN")},
+        {"the folder renamed away and another made under its name",
+         [](const std::string& f) {
+             fs::rename(f, f + "/../Away");
+             fs::create_directory(f);
+             test::WriteText(f + "/OLD.bin", "x");
+         },
+         "old.bin", std::string("OLD.bin")},
         {"the folder removed and made again under its name",
          [](const std::string& f) {
              fs::remove_all(f);
@@ -105,6 +176,7 @@
         ASSERT_EQ(Find(cache, folder, "keep.BIN"), std::string("Keep.bin"));
         c.change(folder);
         EXPECT_EQ(Find(cache, folder, c.asked), c.expected);
+        EXPECT_EQ(FindFresh(folder, c.asked), c.expected);
         const bool kept = fs::exists(folder + "/Keep.bin");
         EXPECT_EQ(Find(cache, folder, "KEEP.bin"), kept ? std::optional<std::string>("Keep.bin") : std::nullopt);
     }
@@ -124,7 +196,19 @@
         test::WriteText(folder + "/" + name, "x");
         ASSERT_EQ(Find(cache, folder, "keg_" + std::to_string(i) + ".DS2"), name);
     }
+    // Names that go or change are followed without another read as well.
+    for (int i = 0; i < 50; ++i) {
+        const std::string stem = "KEG_" + std::to_string(i);
+        if (i % 2 == 0) {
+            fs::remove(folder + "/" + stem + ".ds2");
+        } else {
+            fs::rename(folder + "/" + stem + ".ds2", folder + "/" + stem + ".OLD");
+            ASSERT_EQ(Find(cache, folder, stem + ".old"), stem + ".OLD");
+        }
+        ASSERT_EQ(Find(cache, folder, stem + ".DS2"), std::nullopt);
+    }
     EXPECT_EQ(cache.FolderReads(), 1u);
+    EXPECT_EQ(cache.Watches(), 1u);
     EXPECT_EQ(cache.KeptListings(), 1u);
 
     // Dropped listings are read again when next asked, as the folder is then.
@@ -149,6 +233,7 @@
     test::WriteText(temp / "A/TWO.bin", "2");
     EXPECT_EQ(Find(uncached, temp / "A", "two.BIN"), std::string("TWO.bin"));
     EXPECT_EQ(uncached.FolderReads(), 2u);
+    EXPECT_EQ(uncached.KeptListings(), 0u);
 
     // Two listings kept for three folders: the least recently asked goes,
     // and its folder is read again when asked, with what it holds by then.
@@ -163,6 +248,17 @@
     test::WriteText(temp / "B/X", "x");
     EXPECT_EQ(Find(small, temp / "B", "x"), std::string("X"));
     EXPECT_EQ(small.FolderReads(), 4u);
+
+    // Asking counts, not reading: "D" was read before "B" but is asked after
+    // it, so "B" is the one that makes room for "C".
+    EXPECT_EQ(Find(small, temp / "D", "x"), std::nullopt);
+    EXPECT_EQ(small.FolderReads(), 4u);
+    EXPECT_EQ(Find(small, temp / "C", "x"), std::nullopt);
+    EXPECT_EQ(small.FolderReads(), 5u);
+    EXPECT_EQ(Find(small, temp / "D", "x"), std::nullopt);
+    EXPECT_EQ(small.FolderReads(), 5u);
+    EXPECT_EQ(Find(small, temp / "B", "x"), std::string("X"));
+    EXPECT_EQ(small.FolderReads(), 6u);
 }
 
 TEST(FolderListingCache, CallersOnSeveralThreadsEachFindWhatTheyMade) {
@@ -205,6 +301,38 @@
     }
 }
 
+TEST(FolderListingCache, CallersInMoreFoldersThanAreKeptEachFindWhatTheyMade) {
+    // Three folders share the room for one listing, so the callers push out
+    // each other's. The names are the same in all three: an answer from
+    // another folder's listing would be a wrong one.
+    TempDir temp;
+    FolderListingCache cache(1);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> callers;
+    for (const char* folderName : {"A", "B", "C"}) {
+        const std::string folder = temp / folderName;
+        fs::create_directory(folder);
+        callers.emplace_back([&cache, &wrong, folder] {
+            for (int i = 0; i < 100; ++i) {
+                const std::string name = "Made" + std::to_string(i) + ".BIN";
+                const std::string asked = FolderListingCache::Fold(name);
+                test::WriteText(folder + "/" + name, "x");
+                if (Find(cache, folder, asked) != name) {
+                    ++wrong;
+                }
+                fs::remove(folder + "/" + name);
+                if (Find(cache, folder, asked) != std::nullopt) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(FolderListingCache, ReadingAFolderLeavesTheCallersDescriptorAsItWas) {
     // Asked twice on one descriptor, the folder is read twice in full: a read
     // through a copy of the descriptor would share (and use up) its position.
@@ -215,6 +343,11 @@
     FolderListingCache uncached(0);
     EXPECT_EQ(uncached.FindIgnoringCase(fd, "one.BIN"), std::string("One.bin"));
     EXPECT_EQ(uncached.FindIgnoringCase(fd, "ONE.bin"), std::string("One.bin"));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    // The read that makes a kept listing leaves the position alone too.
+    FolderListingCache cache;
+    EXPECT_EQ(cache.FindIgnoringCase(fd, "one.BIN"), std::string("One.bin"));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
     close(fd);
 }
 
